Once many sessions have passed through one host, a session can lose the record of the branches and worktrees it made while the rest of its ledger stays in memory. Its branches then no longer count as its own, and the next save drops them from its file too. A session's record should stay in memory or leave it as a whole, and the session unused longest should go first. If a ledger could not be written to its file, it should be the last to go, and the session's next guarded call should write it again.

The ledger lives in three maps that share a key: `ledger` for the moves and notes, `made_branches` and `made_worktrees` for what the session's calls created. The file on disk treats those three as one object, because `EncodeSessionLedger` takes all of them and `ParseSessionLedger` fills all of them. Only memory keeps them apart, and the trouble comes from that split.

`loadLedger` and `ledgerOf` make room in different ways. When `ledger` is full, `loadLedger` picks the first session in it and erases that session from all three maps. `ledgerOf` instead checks each map's own size and erases each map's own first element. These are `unordered_map`s, so the first element of one need not be the first element of another. One call can therefore drop the moves of one session, the branches of a second and the worktrees of a third.

Dropping the moves alone does little harm, because the next `loadLedger` for that session reads its file again. Dropping the branches alone is worse. `loadLedger` returns at once when `ledger.count(sid)` is nonzero, so a session whose moves are still in memory never has its branches read back. `madeBySession` then finds nothing in `made_branches` and answers false for a branch the session did make.

Suppose 512 sessions have entries in both `ledger` and `made_branches`, and session 7 is among them with `refs/heads/topic`. Session 900 then makes its first guarded call. `ledgerOf(900)` erases the first element of `ledger`, say session 3, and the first element of `made_branches`, which can be session 7. From then on `madeBySession(7, "refs/heads/topic")` is false although the file of session 7 still names the branch, and the guard probably treats the branch as somebody else's.

The file does not stay right for long either. `saveLedger` looks the session up in `made_branches`, and when there is no entry it passes the empty set `none`. The next save for session 7, perhaps because its head moved, writes a ledger with no branches over the good one. After that even a restart cannot recover them. `made_worktrees` has the same fault, and there `RefGuardRefusal` would refuse to remove a worktree that the session itself added.

The smallest repair would make `ledgerOf` erase one chosen key from all three maps, as `loadLedger` does. That fixes this case but leaves an invariant that each new line touching the maps has to uphold by hand. I prefer one map from session to a `sessionLedger` struct that holds the effect, the branches and the worktrees. Then a partial record cannot be expressed, and `ForgetSessionRefEffect` and `DropSessionLedgersFromMemory` each need a single call on a single map.

With a single eviction point, `makeRoom`, the choice of victim deserves thought. `ledger.begin()` is arbitrary and may be the session that is busiest right now, which would then be read from disk again on its next lookup. I stamp each ledger from a counter, `ledger_clock`, whenever it is found or made, and let the lowest stamp go. The search for it walks at most `kMaxSessions` entries, 512, and only when a session has to come in, so I see no need for a separate ordered list.

Eviction is safe only because the file can bring the session back. `saveLedger` can fail, though: either `EnsureHostStateDir` call or `ReplaceWhole` may return an error, and then memory holds the only current copy. So the struct also carries `saved`, which is true when nothing has changed since the file was last written or read. `makeRoom` compares the pair of "not saved" and the stamp, so a saved ledger always goes before an unsaved one. If all 512 are unsaved, the oldest still goes, because the bound on memory has to hold.

The same flag settles when to write again. Today `Finish` saves when the session is new to `ledger`, when something changed or when `kept` is not empty. If the first save fails, the session is no longer new, so a later call that changes nothing never tries again. I start `changed` from `!l.saved || !kept.empty()`. A fresh ledger has `saved` false and is written as before, and a ledger whose last write failed is written at the end of the next guarded call.

That retry has a cost. While the directory stays unwritable, each guarded call of that session attempts the write and logs "session ledger not kept" again, where today a call that changes nothing stays silent. I accept this, since the warning is true each time and the record is at risk for as long as it lasts.

`sessionRefEffect` gains from the flag as well. With `take_unrestored` it clears the notes and saves. If that save fails, the file still holds the old notes, and evicting the session would bring them back on the next read. Because the ledger is marked unsaved, it is among the last to be evicted and the next guarded call writes it again. The value returned to the caller is copied before the clearing, as it is now.

Lookups go through `findLedger`, which loads the file if necessary, stamps the entry and returns a pointer or null. Session 0 has no file and is never put in the map, so it gets null, and the explicit `sid != 0` test in `RefGuardRefusal` becomes unnecessary. The pointer is used only while `ledger_mu` is held, and `unordered_map` keeps references to its elements valid across a rehash. The two early failures in `Finish` do the same thing, so both now go through `noteUnrestored`.

The stored format must not move, since files written by a running host have to be readable by the next one. `EncodeSessionLedger` and `ParseSessionLedger` keep their signatures, and neither the stamp nor the flag is written out. A ledger read from its file starts with `saved` true, because memory and file agree at that moment.

A test should give one session a branch and a worktree, then take more than `kMaxSessions` other sessions through guarded calls that also create branches, and check that the first session still owns both. It should then make that session save again, call `DropSessionLedgersFromMemory` and check the same after the reload. A second test should make the ledger directory unwritable for one call, restore it, run a call that changes nothing and check that the file now exists. A third should confirm that `ForgetSessionRefEffect` leaves neither a record in memory nor a file.

@@ -34,7 +34,7 @@
 
 // A reflog up to this size is kept whole, to be put back when a call shortens it.
 constexpr size_t kKeptReflog = 1 << 20;
-// A ledger keeps this many moves per session and this many sessions.
+// A ledger keeps this many moves, and memory holds the ledgers of this many sessions.
 constexpr size_t kMaxMoves = 64;
 constexpr size_t kMaxSessions = 512;
 
@@ -204,9 +204,18 @@
 // ---- the ledger ----
 
 std::mutex ledger_mu;
-std::unordered_map<int64_t, SessionRefEffect> ledger;  // guarded by ledger_mu
-std::unordered_map<int64_t, std::set<std::string>> made_branches;  // guarded by ledger_mu
-std::unordered_map<int64_t, std::set<std::string>> made_worktrees;  // guarded by ledger_mu: real paths
+
+// All that is kept of one session, in memory or let go as a whole.
+struct sessionLedger {
+  SessionRefEffect effect;
+  std::set<std::string> branches;   // the refs its calls made
+  std::set<std::string> worktrees;  // the real paths of the worktrees its calls added
+  uint64_t used = 0;                // ledger_clock when it was last asked for
+  bool saved = false;               // unchanged since its file was last written or read
+};
+
+std::unordered_map<int64_t, sessionLedger> ledger;  // guarded by ledger_mu
+uint64_t ledger_clock = 0;                          // guarded by ledger_mu
 
 // Each session's ledger is also kept in a file of its own under the scratch root (a place no
 // call's commands or file tools can reach), so that a restarted host still knows what the
@@ -221,6 +230,20 @@
 
 void ledgerLog(std::string_view msg, int64_t sid, std::string_view why) {
   DefaultLogger()->Warn(msg, {{"session", static_cast<long long>(sid)}, {"path", ledgerPath(sid)}, {"why", why}});
+}
+
+// Lets sessions go from memory until there is room for one more: the one unused longest first, and
+// one whose file could not be written only when there is no other. Caller holds ledger_mu.
+void makeRoom() {
+  while (ledger.size() >= kMaxSessions) {
+    auto gone = ledger.begin();
+    for (auto it = ledger.begin(); it != ledger.end(); ++it) {
+      const sessionLedger& l = it->second;
+      const sessionLedger& g = gone->second;
+      if (std::pair(!l.saved, l.used) < std::pair(!g.saved, g.used)) gone = it;
+    }
+    ledger.erase(gone);
+  }
 }
 
 // Fills the ledger of sid from its file when memory holds none. Caller holds ledger_mu.
@@ -242,60 +265,67 @@
     ledgerLog("session ledger not read", sid, "unreadable or too large");
     return;
   }
-  SessionRefEffect e;
-  std::set<std::string> branches, worktrees;
-  if (std::string why = ParseSessionLedger(text, e, branches, worktrees); !why.empty()) {
+  sessionLedger l;
+  if (std::string why = ParseSessionLedger(text, l.effect, l.branches, l.worktrees); !why.empty()) {
     ledgerLog("session ledger taken as empty", sid, why);
     return;
   }
-  // Memory keeps as many sessions as ever; the one let go is still in its file.
-  if (ledger.size() >= kMaxSessions) {
-    const int64_t gone = ledger.begin()->first;
-    ledger.erase(gone);
-    made_branches.erase(gone);
-    made_worktrees.erase(gone);
-  }
-  ledger[sid] = std::move(e);
-  if (!branches.empty()) made_branches[sid] = std::move(branches);
-  if (!worktrees.empty()) made_worktrees[sid] = std::move(worktrees);
-}
-
-// Writes the ledger of sid (as memory holds it) to its file. Caller holds ledger_mu.
-void saveLedger(int64_t sid) {
-  if (sid == 0) return;
+  l.saved = true;
+  makeRoom();
+  ledger[sid] = std::move(l);
+}
+
+// The ledger of sid, from memory or else from its file; null when neither holds one (session 0 has
+// none). Caller holds ledger_mu, and goes on holding it while it uses the answer.
+sessionLedger* findLedger(int64_t sid) {
+  loadLedger(sid);
   auto it = ledger.find(sid);
-  if (it == ledger.end()) return;
-  static const std::set<std::string> none;
-  auto b = made_branches.find(sid);
-  auto w = made_worktrees.find(sid);
-  const std::string text = EncodeSessionLedger(it->second, b == made_branches.end() ? none : b->second,
-                                               w == made_worktrees.end() ? none : w->second);
+  if (it == ledger.end()) return nullptr;
+  it->second.used = ++ledger_clock;
+  return &it->second;
+}
+
+// Writes l, the ledger of sid, to its file; l.saved tells afterwards whether that worked. Caller
+// holds ledger_mu.
+void saveLedger(int64_t sid, sessionLedger& l) {
+  l.saved = false;
+  const std::string text = EncodeSessionLedger(l.effect, l.branches, l.worktrees);
   if (auto st = EnsureHostStateDir(scratchRoot()); !st) return ledgerLog("session ledger not kept", sid, st.error().message());
   if (auto st = EnsureHostStateDir(ledgerDir()); !st) return ledgerLog("session ledger not kept", sid, st.error().message());
   if (auto wrote = osfile::ReplaceWhole(ledgerPath(sid), text, 0600); !wrote) {
     ledgerLog("session ledger not kept", sid,
               fmt::format("{}: {}", wrote.error().call, std::strerror(wrote.error().err)));
-  }
-}
-
-SessionRefEffect& ledgerOf(int64_t sid) {
-  loadLedger(sid);
-  if (ledger.size() >= kMaxSessions && !ledger.count(sid)) {
-    ledger.erase(ledger.begin());
-  }
-  if (made_branches.size() >= kMaxSessions && !made_branches.count(sid)) made_branches.erase(made_branches.begin());
-  if (made_worktrees.size() >= kMaxSessions && !made_worktrees.count(sid)) made_worktrees.erase(made_worktrees.begin());
-  auto& e = ledger[sid];
-  e.known = true;
-  return e;
+    return;
+  }
+  l.saved = true;
+}
+
+// The ledger of sid, begun when there is none yet. Caller holds ledger_mu, as for findLedger.
+sessionLedger& ledgerOf(int64_t sid) {
+  sessionLedger* l = findLedger(sid);
+  if (!l) {
+    makeRoom();
+    l = &ledger[sid];
+    l->used = ++ledger_clock;
+  }
+  l->effect.known = true;
+  return *l;
+}
+
+// Keeps what as a change of session sid that was not put back.
+void noteUnrestored(int64_t sid, const std::string& what) {
+  if (sid == 0) return;
+  std::lock_guard lock(ledger_mu);
+  sessionLedger& l = ledgerOf(sid);
+  l.effect.unrestored.push_back(what);
+  saveLedger(sid, l);
 }
 
 bool madeBySession(int64_t sid, const std::string& ref) {
   if (sid == 0) return false;
   std::lock_guard lock(ledger_mu);
-  loadLedger(sid);
-  auto it = made_branches.find(sid);
-  return it != made_branches.end() && it->second.count(ref) > 0;
+  const sessionLedger* l = findLedger(sid);
+  return l && l->branches.count(ref) > 0;
 }
 
 std::string weakRealPath(const std::string& p) {
@@ -334,9 +364,8 @@
       if (weakRealPath(path) != target) continue;
       {
         std::lock_guard lock(ledger_mu);
-        loadLedger(sid);
-        auto it = made_worktrees.find(sid);
-        if (sid != 0 && it != made_worktrees.end() && it->second.count(target)) return "";
+        const sessionLedger* l = findLedger(sid);
+        if (l && l->worktrees.count(target)) return "";
       }
       return fmt::format("`git worktree {}` is refused at write level `{}`: {} is a checkout this session did not "
                          "add (the user's, or another session's), and what it holds is theirs",
@@ -466,11 +495,7 @@
     // What the level keeps could not be read before the call, so no change it made can be seen.
     const std::string what = fmt::format("what write level `{}` keeps could not be read before the call: {}",
                                          spec_.level, before_error_);
-    if (session_ != 0) {
-      std::lock_guard lock(ledger_mu);
-      ledgerOf(session_).unrestored.push_back(what);
-      saveLedger(session_);
-    }
+    noteUnrestored(session_, what);
     return "error: " + what + "; the turn fails when it ends";
   }
   if (!before_) return "";
@@ -481,11 +506,7 @@
     // The repository itself is gone or unreadable: nothing can be compared, which is a change.
     const std::string what = fmt::format("the repository at {} could not be read after the call: {}", b.common_dir,
                                          read.error().message());
-    if (session_ != 0) {
-      std::lock_guard lock(ledger_mu);
-      ledgerOf(session_).unrestored.push_back(what);
-      saveLedger(session_);
-    }
+    noteUnrestored(session_, what);
     return "note: " + what;
   }
   const RefSnapshot& a = *read;
@@ -672,9 +693,10 @@
       }
     }
     std::lock_guard lock(ledger_mu);
-    loadLedger(session_);
-    bool changed = !ledger.count(session_);
-    auto& e = ledgerOf(session_);
+    sessionLedger& l = ledgerOf(session_);
+    SessionRefEffect& e = l.effect;
+    // A ledger just begun, or whose last write failed, is written whatever this call did.
+    bool changed = !l.saved || !kept.empty();
     if (from != to && !to.empty() && !to.starts_with("ref: ")) {
       changed = true;
       if (e.moves.size() >= kMaxMoves) {
@@ -684,11 +706,11 @@
       }
     }
     for (const auto& k : kept) e.unrestored.push_back(k);
-    for (const auto& m : made) changed |= made_branches[session_].insert(m).second;
+    for (const auto& m : made) changed |= l.branches.insert(m).second;
     for (const auto& [id, path] : a.worktree_paths) {
-      if (!b.worktree_paths.count(id)) changed |= made_worktrees[session_].insert(weakRealPath(path)).second;
-    }
-    if (changed || !kept.empty()) saveLedger(session_);
+      if (!b.worktree_paths.count(id)) changed |= l.worktrees.insert(weakRealPath(path)).second;
+    }
+    if (changed) saveLedger(session_, l);
   }
 
   // A call that changed thousands of refs is named by its first few changes.
@@ -727,13 +749,12 @@
 
 SessionRefEffect sessionRefEffect(int64_t session_id, bool take_unrestored) {
   std::lock_guard lock(ledger_mu);
-  loadLedger(session_id);
-  auto it = ledger.find(session_id);
-  if (it == ledger.end()) return {};
-  SessionRefEffect out = it->second;
-  if (take_unrestored && !it->second.unrestored.empty()) {
-    it->second.unrestored.clear();
-    saveLedger(session_id);
+  sessionLedger* l = findLedger(session_id);
+  if (!l) return {};
+  SessionRefEffect out = l->effect;
+  if (take_unrestored && !l->effect.unrestored.empty()) {
+    l->effect.unrestored.clear();
+    saveLedger(session_id, *l);
   }
   return out;
 }
@@ -742,8 +763,6 @@
   if (session_id == 0) return;
   std::lock_guard lock(ledger_mu);
   ledger.erase(session_id);
-  made_branches.erase(session_id);
-  made_worktrees.erase(session_id);
   if (::unlink(ledgerPath(session_id).c_str()) != 0 && errno != ENOENT) {
     ledgerLog("session ledger not removed", session_id, std::strerror(errno));
   }
@@ -752,8 +771,6 @@
 void DropSessionLedgersFromMemory() {
   std::lock_guard lock(ledger_mu);
   ledger.clear();
-  made_branches.clear();
-  made_worktrees.clear();
 }
 
 std::string EncodeSessionLedger(const SessionRefEffect& e, const std::set<std::string>& branches,
